The tests reach the development routes in four places, and each place handles the answer in its own way. The two tests that read a mailed code repeat the same chain of JSON lookups. Only the recovery test checks that the mailbox answered with 200 and held a code. The e-mail binding test passes on whatever it got, so an empty mailbox shows up later as a puzzling confirmation failure. Calls to development routes should be handled uniformly, and a failed one should stop the test with its route, status and answer. The existing checks must stay as strict.

Four tests leave the API client for a moment and call a `/__dev/` route: one simulates a payment, two read the mailbox, and one expires the sessions of a user. Each builds the request from `server->client()` and decides for itself what to do with the reply. The payment, recovery and expiry tests assert a status of 200, while the test that binds `fresh@tiro.test` does not look at the status.

The mailbox lookup is the clearest duplication. Both tests walk the same chain: the `codes` array, its first element as an object, then `code` as a string. The recovery test surrounds that chain with a status check and an assertion that the code is not empty, and prints the body when it is. The binding test has the chain alone, so the two copies have already drifted apart.

The drift matters because the chain never fails by itself. Suppose the mailbox answers 200 with an empty `codes` array. `first()` on an empty `QJsonArray` gives an undefined value, `toObject()` turns that into an empty object, and `toString()` ends in an empty string. The binding test then calls `confirmCode` with `fresh@tiro.test`, an empty code and type 0. The backend probably refuses it, and the report speaks of a confirmation error although the mailbox was the cause.

I want two static helpers in the fixture, one on top of the other. `callDev` takes the route after `/__dev/`, sends it through `server->client()`, insists on 200 and returns the body. `mailedCode` takes an address, calls `callDev` for the mailbox, walks the chain once and insists on a code that is not empty. The payment and expiry tests need only the first helper, and the two mailbox tests need only the second. A helper for the mailbox alone would leave the status check written out separately in the other two tests.

The main design question is how a helper reports failure. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they work only in functions that return `void`. A `void` helper with an output parameter would compile, but a fatal failure inside it ends only the helper, and every call would need `ASSERT_NO_FATAL_FAILURE` around it to stop the test. `EXPECT_EQ` in a helper that returns a value would let the test run on with an empty code, which is weaker than what the recovery test does today.

So the helpers throw `std::runtime_error`. GoogleTest by default turns an exception that leaves a test body into a failure of that test and ends the body there, which is where the `ASSERT_` lines stop today. These tests already depend on that behaviour, because `test::await` rethrows whatever a task fails with. The helpers must not throw a `JrpcError`, since that type stands for a backend failure seen by the API client. A separate type keeps a broken preparation step distinct from a result under test.

One thing does change in the output. An `ASSERT_EQ` prints its file and line, whereas an uncaught exception is reported with its `what()` text and the test's name. I make up for that by putting the facts into the text. If the payment route answered 404 for the trade number `T1`, the present assertion would show 404 against the expected 200. The new text starts with `/__dev/pay?out_trade_no=T1 answered 404: ` and goes on with the body as JSON. For the empty mailbox above, the binding test now stops with `no code in the mailbox of fresh@tiro.test: ` followed by the body, before `confirmCode` is called.

On the good path nothing differs. A body with a `codes` array whose first element has `code` set to `123456` gives `123456` under the present chain and from `mailedCode`. I keep taking the first entry, because the order in which the mailbox lists several codes is the service's affair and both tests rely on the first one today. The request paths also come out character for character as before: the prefix moves into `callDev`, and the address goes into the query unescaped, just as the literals have it now.

The separate client is worth preserving as well. The payment test depends on the API client learning of the payment only when it queries the order again, and `callDev` still goes through `server->client()`, so that remains true. The comment above the payment call therefore still holds, as does the one in the binding test about the address. The comment in the recovery test about absent fields describes the lookup chain, so its content belongs beside the chain in `mailedCode`.

Beyond that, I need `<stdexcept>` for the exception and `<string>` for `std::to_string`, and I include both directly instead of relying on other headers. No new test case is called for, because the four tests exercise both helpers. What they pin down is at least as strict as before, and the binding test gains the two checks it lacked: a status of 200 and a code that is not empty.

@@ -24,6 +24,8 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -82,6 +84,34 @@
             return e.code();
         }
         return 0;
+    }
+
+    // Calls a development route, given without its "/__dev/" prefix, and returns the answer's body.
+    // The request goes through an HTTP client of its own, so the API client under test takes no
+    // part in it. A status other than 200 throws: ASSERT_EQ cannot be used in a function that
+    // returns a value, and the exception ends the test at this call just the same.
+    static QJsonObject callDev(const QString &route)
+    {
+        const devtest::Reply reply = server->client().get(QStringLiteral("/__dev/") + route);
+        if (reply.status != 200) {
+            throw std::runtime_error("/__dev/" + route.toStdString() + " answered " + std::to_string(reply.status)
+                                     + ": " + QJsonDocument(reply.body).toJson().toStdString());
+        }
+        return reply.body;
+    }
+
+    // The first code in the development mailbox of the address.
+    static QString mailedCode(const QString &email)
+    {
+        const QJsonObject mailbox = callDev(QStringLiteral("mailbox?email=%1").arg(email));
+        // Absent fields fall through this chain as an empty string, so an empty mailbox is
+        // reported here, together with its content, before a test uses the code.
+        const QString code = mailbox.value("codes").toArray().first().toObject().value("code").toString();
+        if (code.isEmpty()) {
+            throw std::runtime_error("no code in the mailbox of " + email.toStdString() + ": "
+                                     + QJsonDocument(mailbox).toJson().toStdString());
+        }
+        return code;
     }
 
     static std::unique_ptr<test::DevServices> server;
@@ -221,8 +251,7 @@
 
     // The payment is simulated through a development route with a separate HTTP client, so the API
     // client learns of it only by querying the order again.
-    devtest::Client helper = server->client();
-    ASSERT_EQ(helper.get(QStringLiteral("/__dev/pay?out_trade_no=%1").arg(tradeNo)).status, 200);
+    callDev(QStringLiteral("pay?out_trade_no=%1").arg(tradeNo));
     // Any state other than 1 will do: the test is about leaving the unpaid state, not about which
     // state follows.
     EXPECT_NE(test::await(OrderProxy::instance().query(tradeNo, true)), 1);
@@ -239,8 +268,7 @@
     test::await(UserProxy::instance().sendCode(QStringLiteral("fresh@tiro.test"), 0));
     // The code is read from the development mailbox. The services outlive this test, so the
     // address is one the other tests do not send codes to.
-    const auto mailbox = server->client().get(QStringLiteral("/__dev/mailbox?email=fresh@tiro.test"));
-    const QString code = mailbox.body.value("codes").toArray().first().toObject().value("code").toString();
+    const QString code = mailedCode(QStringLiteral("fresh@tiro.test"));
     test::await(UserProxy::instance().confirmCode(QStringLiteral("fresh@tiro.test"), code, 0));
     EXPECT_EQ(test::await(UserProxy::instance().info()).value("email").toString(), "fresh@tiro.test");
 
@@ -345,12 +373,7 @@
     // A recovery code (type 1) goes out without a session.
     test::await(rpctest::session().clearToken());
     test::await(UserProxy::instance().sendCode(QStringLiteral("expired@tiro.test"), 1));
-    const auto codes = server->client().get(QStringLiteral("/__dev/mailbox?email=expired@tiro.test"));
-    ASSERT_EQ(codes.status, 200);
-    // Absent fields fall through this chain as an empty string, so the assertion below reports an
-    // empty mailbox together with its content before the code is used.
-    const QString code = codes.body.value("codes").toArray().first().toObject().value("code").toString();
-    ASSERT_FALSE(code.isEmpty()) << QJsonDocument(codes.body).toJson().toStdString();
+    const QString code = mailedCode(QStringLiteral("expired@tiro.test"));
     test::await(UserProxy::instance().confirmCode(QStringLiteral("expired@tiro.test"), code, 1));
     adopt(test::await(UserProxy::instance().resetPasswordByEmail(QStringLiteral("expired@tiro.test"), QStringLiteral("newpass456"))));
     // The new password is the first argument and the current one the second: "newpass456", set by
@@ -420,7 +443,7 @@
     // Shows that the session works before it is ended; otherwise the -401 below could come from a
     // sign-in that never took hold.
     EXPECT_EQ(codeOf(NodeProxy::instance().list(true)), 0);
-    ASSERT_EQ(server->client().get(QStringLiteral("/__dev/expire_sessions?user_id=%1").arg(rpctest::session().id())).status, 200);
+    callDev(QStringLiteral("expire_sessions?user_id=%1").arg(rpctest::session().id()));
     // The same call now has to reach the backend. An answer kept from the first call would hide
     // that the session has ended.
     EXPECT_EQ(codeOf(NodeProxy::instance().list(true)), -401);
